A qwen3_asr batch that decodes together pads every recording to the chunk count of the longest one before the encoder runs. One long recording among short ones therefore makes the encoder input and the attention masks mostly padding, and recordings without usable features take up a full-sized slot too. Padding should stay in proportion: encode recordings of similar length together, and leave recordings without features out of the encoder altogether. Each recording must still get its own audio rows, unusable ones must still come back empty, and a batch of similar lengths should still be encoded in one go.

encode_all_batched makes a ChunkPlan for each usable recording, takes the largest n_chunks as k_max, and builds a single encoder graph for the batch. The buffer behind mel_in holds per_rec floats for each recording, and per_rec covers k_max chunks whatever the recording's own length. The attention mask has one T×T block per recording, where T is the token count of the padded length. So the longest recording fixes the cost of all the others.

The slots also follow the batch size and not the number of usable recordings. An entry that is not flagged ok, or whose bin count does not match, keeps a default plan, and yet it still receives k_max silent chunks and a mask block with one open key. The readback loop then skips it because its n_chunks is 0. The encoder does full-sized work there for a result that is thrown away.

Take four recordings with 40, 3, 25 and 2 chunks. Today the input holds 4 times 40, or 160 chunks, although only 70 contain audio. The mask grows with the square of T, so the 2-chunk recording carries a mask block as large as the one for the 40-chunk recording. The memory for this has to be available at once, and encode_all is a batch-wide step: a non-zero status from it ends the call with nothing appended. Excess padding can therefore cost the whole batch and not just time.

I want to split the usable recordings into several encoder runs, each sized to its own longest member. The rule I choose is that a recording shares a run with the longest one in it as long as it has at least half as many chunks. In the example, 25 stays with 40 because twice 25 is 50. The 3-chunk recording opens a second run, because twice 3 is only 6, and the 2-chunk recording joins it. The inputs then hold 80 and 6 chunks, 86 in total instead of 160.

The ratio bounds both sides of the trade. Within a run, no recording's slot is more than half padding chunks. Each new run starts below half the length of the previous one, so the number of runs grows only with the logarithm of the largest chunk count, however many recordings there are. A fixed number of recordings per run would give neither bound, since one long recording could still share a run with very short ones. Encoding every recording alone would remove the padding completely, but it would also give up batching for recordings of equal length, which is the case where it helps most.

The cost is that a batch of very short, uneven recordings may now take two or three encoder runs where one would have done. With counts of 1 and 3, for example, the padding saved is small. I accept that, because a second threshold for small sizes would need a measured value, and I have none to base it on.

Grouping needs the recordings in descending order of chunk count, but I sort each group back into batch order afterwards. When all recordings are usable and similar in length, there is one group whose items are 0, 1, 2 and so on, so the slots, padding and masks are exactly those of today. Taking the longest group first also means that the encoder meets its longest input at the start, so a failure there probably shows up before the shorter groups have been computed.

The structure follows from this. encode_all_batched keeps its signature and its planning loop, then calls encode_pass for each group that encoder_passes returns. The existing body becomes encode_pass, which works out k_max over its own items. Both helpers are static because nothing outside needs them, and encode_pass is declared ahead so that the planning code can stay where it is. Each call replaces the graph context before building its graph, and the scheduler is reset before allocation, so one run does not build on the graph of the previous one.

The main hazard is indexing. Until now the position in the batch and the slot in the graph were the same number, and they no longer are. The mel data, the plans, audio and n_audio must be addressed by the batch index i, while planes, mask and the encoder output must be addressed by the slot. Suppose three recordings where the middle one has no features and the other two have 10 chunks each. Today the graph has three slots and the last recording is read from offset 2*T*O. Afterwards the items are 0 and 2, the graph has two slots, and the rows at offset 1*T*O go to audio[2].

Because every item of a group has at least one chunk, the fallback for a recording without features disappears from the mask loop, and so does the n_chunks test in the readback loop. I keep the max of valid_tokens and 1 when opening keys. If nothing is usable, there are no groups, the loop does not run, and the function returns TALVO_STATUS_OK with empty outputs, as it does now.

There is one difference on failure. If a later group fails, audio and n_audio already hold the rows of the earlier groups, whereas today they are still empty at that point. The status is returned at once, and since the batch ends there with nothing appended, I see no need to clear the outputs. The comment at the top of the source also speaks of one encoder pass per recording, which describes neither the present nor the new behaviour, so I correct it.

A test should call encode_all_batched with clearly uneven lengths and one entry not flagged ok, placed so that batch index and slot differ. It should check that each usable recording gets its own valid_tokens rows and that they match a separate encoding of that recording within a tolerance, since batch shape can affect floating-point results. The flagged-off entry must keep empty audio and an n_audio of 0. A second case with nothing usable should return TALVO_STATUS_OK, and a third with equal lengths should guard the single-group path.

@@ -1,4 +1,4 @@
-// qwen3_asr batch run: parallel spectrograms, one encoder pass per recording,
+// qwen3_asr batch run: parallel spectrograms, encoder passes over recordings of similar length,
 // ragged prompts decoded together through the shared batched prefill and step.
 #include "batch.h"
 
@@ -118,10 +118,40 @@
     return run_batch_serially(session, samples, n_samples, n_items, params, &run);
 }
 
-// Encodes all usable recordings in one batched encoder graph. A recording is usable when it is
-// flagged ok and has mel features with the model's bin count. The graph is sized to the largest
-// chunk count k_max, each recording is zero-padded to k_max chunks, and a per-recording mask opens
-// only its valid tokens as keys. Unusable recordings keep empty audio and n_audio 0.
+// Groups the recordings that have chunks into encoder passes of similar length, longest first. A
+// recording joins the open pass while it has at least half the chunks of that pass's longest one.
+// Example: chunk counts 40, 3, 25 and 2 give the passes {40, 25} and {3, 2}. Within a pass the
+// recordings keep their batch order.
+static std::vector<std::vector<size_t>> encoder_passes(const std::vector<ChunkPlan>& plans) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].n_chunks > 0) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return plans[a].n_chunks > plans[b].n_chunks; });
+    std::vector<std::vector<size_t>> passes;
+    int32_t longest = 0;
+    for (const size_t i : order) {
+        if (passes.empty() || int64_t{2} * plans[i].n_chunks < longest) {
+            passes.emplace_back();
+            longest = plans[i].n_chunks;
+        }
+        passes.back().push_back(i);
+    }
+    for (std::vector<size_t>& items : passes) std::sort(items.begin(), items.end());
+    return passes;
+}
+
+static talvo_status encode_pass(QwenAsrSession& s, const QwenAsrModel& m,
+                                const audio_llm::MelFeatures& mel,
+                                const std::vector<ChunkPlan>& plans,
+                                const std::vector<size_t>& items,
+                                std::vector<std::vector<float>>& audio,
+                                std::vector<int32_t>& n_audio);
+
+// Encodes all usable recordings, one batched encoder graph per pass. A recording is usable when it
+// is flagged ok and has mel features with the model's bin count. Unusable recordings belong to no
+// pass and keep empty audio and n_audio 0. The first failing pass ends the call with its status.
 talvo_status encode_all_batched(QwenAsrSession& s, const QwenAsrModel& m,
                                 const audio_llm::MelFeatures& mel, const std::vector<uint8_t>& ok,
                                 std::vector<std::vector<float>>& audio,
@@ -131,22 +161,39 @@
     audio.assign(n, {});
     n_audio.assign(n, 0);
     std::vector<ChunkPlan> plans(n);
-    int32_t k_max = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Skipped entries keep a default plan, which the later loops test through n_chunks <= 0.
+        // Skipped entries keep a default plan, whose n_chunks of 0 leaves them out of every pass.
         if (!ok[i] || i >= mel.bins.size() || mel.bins[i] != hp.num_mel_bins) continue;
         plans[i] = chunk_plan(mel.frames[i], hp);
-        k_max = std::max(k_max, plans[i].n_chunks);
-    }
-    // With nothing usable, OK is returned with every output empty.
-    if (k_max == 0) return TALVO_STATUS_OK;
+    }
+    // With nothing usable there is no pass, and OK is returned with every output empty.
+    for (const std::vector<size_t>& items : encoder_passes(plans)) {
+        const talvo_status st = encode_pass(s, m, mel, plans, items, audio, n_audio);
+        if (st != TALVO_STATUS_OK) return st;
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Encodes the recordings listed in items together in one batched encoder graph. The graph is sized
+// to their largest chunk count k_max, each recording is zero-padded to k_max chunks, and a
+// per-recording mask opens only its valid tokens as keys. Every listed recording has chunks.
+static talvo_status encode_pass(QwenAsrSession& s, const QwenAsrModel& m,
+                                const audio_llm::MelFeatures& mel,
+                                const std::vector<ChunkPlan>& plans,
+                                const std::vector<size_t>& items,
+                                std::vector<std::vector<float>>& audio,
+                                std::vector<int32_t>& n_audio) {
+    const Hparams& hp = m.hparams;
+    const size_t n = items.size();
+    int32_t k_max = 0;
+    for (const size_t i : items) k_max = std::max(k_max, plans[i].n_chunks);
     talvo_status st = replace_graph_context(
         s.graph_ctx, kEncoderGraphSize, "qwen3_asr run_batch: ggml_init for compute_ctx failed");
     if (st != TALVO_STATUS_OK) return st;
     const EncoderGraphBatched g = build_encoder_graph_batched(
         s.graph_ctx, m.weights, hp, k_max, static_cast<int32_t>(n), s.encoder_flash);
     if (g.graph == nullptr || g.out == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-    // The scheduler is reset before allocation so the encoder graph gets fresh buffers.
+    // The scheduler is reset before allocation so each pass's encoder graph gets fresh buffers.
     st = ensure_scheduler(s.sched, m.backends.backends, kPrefillGraphSize,
                           "qwen3_asr run: ggml_backend_sched_new failed");
     if (st != TALVO_STATUS_OK) return st;
@@ -168,18 +215,17 @@
     // it.
     std::vector<float> mask(T * T * n, -INFINITY);
     std::vector<float> packed;
-    for (size_t i = 0; i < n; ++i) {
-        size_t L = 1;  // a recording without features keeps one open key
-        if (plans[i].n_chunks > 0) {
-            pack_mel_chunks(mel.mels[i].data(), mel.bins[i], mel.frames[i], plans[i], packed);
-            std::copy(packed.begin(), packed.end(),
-                      planes.begin() + static_cast<std::ptrdiff_t>(i * per_rec));
-            L = static_cast<size_t>(std::max(plans[i].valid_tokens, 1));
-        }
+    // slot is the place in this graph, i the recording's index in the whole batch.
+    for (size_t slot = 0; slot < n; ++slot) {
+        const size_t i = items[slot];
+        pack_mel_chunks(mel.mels[i].data(), mel.bins[i], mel.frames[i], plans[i], packed);
+        std::copy(packed.begin(), packed.end(),
+                  planes.begin() + static_cast<std::ptrdiff_t>(slot * per_rec));
+        const size_t L = static_cast<size_t>(std::max(plans[i].valid_tokens, 1));
         // Every query row, padded ones included, opens the same first L keys. Example: T 12 and 9
         // valid tokens give each of the 12 rows 9 zeros, then 3 closed keys.
         for (size_t r = 0; r < T; ++r) {
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>((i * T + r) * T), L, 0.0f);
+            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>((slot * T + r) * T), L, 0.0f);
         }
     }
     upload_input(g.mel_in, planes.data(), planes.size() * sizeof(float));
@@ -201,15 +247,15 @@
         log_printf(TALVO_LOG_ERROR, "qwen3_asr run_batch: batched encoder compute failed");
         return TALVO_STATUS_BACKEND_ERROR;
     }
-    // O is the output width. Recording i's rows start at i*T*O, and only its first valid_tokens
-    // rows are copied, dropping the padding.
+    // O is the output width. A slot's rows start at slot*T*O, and only the first valid_tokens rows
+    // of its recording are copied, dropping the padding.
     const size_t O = static_cast<size_t>(g.out->ne[0]);
     std::vector<float> out(static_cast<size_t>(ggml_nelements(g.out)));
     ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
-    for (size_t i = 0; i < n; ++i) {
-        if (plans[i].n_chunks <= 0) continue;
+    for (size_t slot = 0; slot < n; ++slot) {
+        const size_t i = items[slot];
         n_audio[i] = plans[i].valid_tokens;
-        const auto first = out.begin() + static_cast<std::ptrdiff_t>(i * T * O);
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(slot * T * O);
         audio[i].assign(first, first + static_cast<std::ptrdiff_t>(n_audio[i] * O));
     }
     return TALVO_STATUS_OK;
